When the settings chain is read with no allocation failing, the fuzzer checks only whether some file was read, that the values are in range and that they survive a round trip. Reading the wrong file, or several files on top of each other, goes unnoticed. The fuzzer should also verify that the settings are exactly the defaults plus the first file in chain order, and name the field that differs.

After the chain is loaded, the harness compares found with any_file, but only when fail_at is 0. It then calls check_ranges and check_round_trip on the resulting record. The first comparison is a single truth value, and the other two look at the record by itself. None of them relates the values in s to a particular file. The header of settings_load_chain promises more than that: defaults first, then the first of four named places that opens, and only that one is read. A chain that broke this promise would still get through these checks.

Take an input whose first byte is 0x0A and whose second byte is 0. The first two places then hold files, say with FONTSIZE=20 and FONTSIZE=30. If the chain wrongly ended up with 30, found would still be 1, 30 lies within the allowed 6 to 64, and the record would write and read back consistently, so the present checks would accept it. With the new comparison the expected font_size is 20, and the run aborts with "font_size not from the first file". A chain that follows its header gives 20 and passes.

I build the expected record independently: settings_defaults, then one settings_read of the first place whose two bits in kinds are 2 or 3. I could instead try settings_read on each place until one answers 1, but that repeats the chain's own logic and could share its mistake, for instance over a folder. Deriving the place from kinds uses what the input asked for. With a first byte of 0x09 the first place is a folder and the second a file, so the expected values come from the second place. With 0 there is no file and the expected record is the plain defaults, which also matches the header's wording for an answer of 0.

I compare field by field, not with memcmp over the whole record. Bytes after the terminator of a text field are not part of its value, and a single memcmp could not say which field went wrong. All the fields of Settings take part, including the chat client's keys, because the fallback files fill the same record and the round trip leaves those keys out. The comparison has to run after check_ranges, since that is where the text fields of s are shown to be terminated, which makes strcmp safe.

The comparison applies only when fail_at is 0, like the existing check of found. With a failing allocation the header does not say which file, if any, ends up in the record, so an exact expectation would be a guess there; the range and round-trip checks still cover those inputs. One limit remains by nature: when two files lead to the same values, the result cannot show which of them was read. Inputs whose files set a key differently are therefore the ones that exercise the order.

@@ -64,6 +64,43 @@
 #undef TERMINATED
 }
 
+// The chain's result is the defaults with its first file read over them, and
+// nothing of a later one; without a file the defaults stand.
+void check_first_file(const Settings &s, uint8_t kinds) {
+    Settings expected;
+    settings_defaults(&expected);
+    for (int i = 0; i < 4; i++) {
+        if ((kinds >> (2 * i) & 3) >= 2) {
+            check(settings_read(&expected, places[i]) == 1, "first file does not read");
+            break;
+        }
+    }
+#define SAME_NUMBER(field) check(s.field == expected.field, #field " not from the first file")
+#define SAME_TEXT(field) check(strcmp(s.field, expected.field) == 0, #field " not from the first file")
+    SAME_TEXT(host);
+    SAME_NUMBER(port);
+    SAME_TEXT(model);
+    SAME_TEXT(system);
+    SAME_NUMBER(temperature);
+    SAME_NUMBER(max_tokens);
+    SAME_NUMBER(timeout);
+    SAME_NUMBER(show_reasoning);
+    SAME_NUMBER(ttf);
+    SAME_TEXT(font);
+    SAME_TEXT(emoji_font);
+    SAME_TEXT(mono_font);
+    SAME_NUMBER(font_size);
+    SAME_NUMBER(charset);
+    SAME_TEXT(chat_dir);
+    SAME_TEXT(language);
+    SAME_NUMBER(web_images);
+    SAME_NUMBER(run_links);
+    SAME_TEXT(browser);
+    SAME_TEXT(mailer);
+#undef SAME_TEXT
+#undef SAME_NUMBER
+}
+
 // The keys the editor writes come back from its file as they went in.
 void check_round_trip(const Settings &s) {
     if (!settings_write(&s, written))
@@ -124,6 +161,8 @@
     if (fail_at == 0)
         check(found == any_file, any_file ? "no file read" : "a file read where none is");
     check_ranges(s);
+    if (fail_at == 0)
+        check_first_file(s, kinds);
     check_round_trip(s);
     return 0;
 }
